When one reading fails, VqmShowReadings::Run still starts a fresh vqm process for every situation that is left, although its answer can then only be a failure. With many situations or large files, the user waits for documents that serve no purpose before seeing the error. Once a reading has failed, the run should start no further ones, let those already under way finish, and then return. The status and error must remain those of the first failing reading in the order of the readings, however the threads interleave. Runs without a failure must behave as before.

Run hands the readings out through the atomic counter next. Each thread executing the work lambda takes an index, reads that situation in a fresh process, stores the result in outcomes and takes the next index. The only thing that ends the loop is i reaching readings.size(). Nothing in it looks at the status just stored, so a failure is noticed only after the threads are joined, when the last loop walks outcomes and returns the first non-zero status.

That order of events is the problem. As soon as one outcome has a non-zero status, Run is certain to return a failure, yet the threads go on starting processes until the list is exhausted. Run serves "vqm diff" and "vqm coverage", and coverage is probably the one that suffers more, since it is likely to pass the longer list of situations.

The constraint to respect is which failure gets reported. The header promises the exit status of the first reading that failed, and the final loop takes "first" to mean the order of the readings, not the order in time. Simply returning whichever failure arrives first would make the message depend on thread timing. Fortunately the counter only grows: when index i has been taken, every lower index has been taken too. If a taken reading is always carried through, all the readings before a failed one have a real outcome once the threads are joined, and the scan in order gives the same answer as today.

This decides where the stop flag is tested. It has to be tested before an index is taken, never between taking and reading. Suppose a thread takes 3, another takes 4 and fails at once, and the first thread then sees the flag and drops 3. If 3 would have failed as well, Run would now report 4 instead. With the test placed before next is incremented, a thread may see no failure and then take an index just after another thread has failed. That costs one superfluous reading, but it cannot change the result.

A bare flag captured by the lambda would work, but the rule ties together the counter, the flag, the outcomes and the final scan, and it breaks silently if someone reorders them. I prefer to put these four into a small class in the anonymous namespace, ReadingQueue, with a Work method for the threads and a FirstFailure method for the scan, and to state the rule once above it. Run then only decides how many threads share the queue. I also considered stopping the processes that are still running, but VqmEditWorkerProcess is not thread-safe and its owner must serialise the calls on one handle, so calling Stop from another thread is out. Readings under way therefore finish, and Run can still wait for the slowest of them.

Take twelve situations on a machine with four processors, where reading 0 fails quickly and the others are slow. Today all twelve processes are started, and Run returns the status of reading 0 after the last one ends. With the queue, the four threads typically hold readings 0 to 3 when the flag is set; 1 to 3 finish, 4 to 11 are never started, and the same status and error come back. When there is a single thread, the same input starts twelve processes today and one afterwards.

For the ordering, take two situations on two threads, where reading 1 fails at once and reading 0 fails later with another message. Reading 0 has either been taken already or is being read, because 1 cannot be taken before it. Both the present scan and FirstFailure return the status and error of reading 0.

Running out of memory has to count as a failure too. The std::bad_alloc handler still clears the document and stores status 2 with "out of memory", and the flag is set after the try block, so both kinds of failure pass through the same check. A thread that starts after a failure finds the flag set and returns at once. An empty list leaves Work at its first index and gives 0, as it does now. What a caller can notice is that, after a failure, the documents of readings that were not started remain as they were passed in; diff and coverage probably do not use documents when the status is non-zero, but that is worth checking.

A test should pin down that a failing first situation followed by many good ones yields the failing one's status and error, and that with two different mistakes the earlier situation's message is returned on every repetition. Counting the processes started is best done with a single thread, because with several the exact number depends on timing. A run in which all readings succeed should still fill every document and return 0.

@@ -32,6 +32,56 @@
   }
   return outcome;
 }
+
+// The readings of one run, shared by several threads. They are taken in their order, none once
+// one has failed, and a reading that was taken is always carried through: so every reading before
+// a failed one has its outcome, and the failure reported does not depend on the threads.
+class ReadingQueue {
+ public:
+  ReadingQueue(const std::string& executable, const std::vector<std::string>& environment,
+               std::vector<VqmShowReadings::Reading>& readings)
+      : _executable(executable),
+        _environment(environment),
+        _readings(readings),
+        _outcomes(readings.size()) {}
+
+  // Reads one situation after another until none is left or one has failed; run by each thread.
+  void Work() {
+    // The failure is looked for before an index is taken, never after (see above).
+    while (!_failed) {
+      const std::size_t i = _next++;
+      if (i >= _readings.size()) return;
+      try {
+        _outcomes[i] = ReadOne(_executable, _environment, _readings[i]);
+      } catch (const std::bad_alloc&) {
+        // A large document under a limit on the process's memory: this reading fails.
+        _readings[i].document = VqmShowReadings::Json();
+        _outcomes[i] = {2, "out of memory"};
+      }
+      if (_outcomes[i].status != 0) _failed = true;
+    }
+  }
+
+  // The status of the first failed reading in their order, with its error, or 0 when none
+  // failed. REQUIRES: no thread is in Work any more.
+  int FirstFailure(std::string& error) const {
+    for (const Outcome& outcome : _outcomes) {
+      if (outcome.status != 0) {
+        error = outcome.error;
+        return outcome.status;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  const std::string& _executable;
+  const std::vector<std::string>& _environment;
+  std::vector<VqmShowReadings::Reading>& _readings;
+  std::vector<Outcome> _outcomes;
+  std::atomic<std::size_t> _next{0};
+  std::atomic<bool> _failed{false};
+};
 }  // namespace
 
 int VqmShowReadings::Run(std::vector<Reading>& readings, const VqmOptions& sessionOptions,
@@ -42,37 +92,19 @@
     return 1;
   }
   const std::vector<std::string> environment = sessionOptions.ChildEnvironment();
-  std::vector<Outcome> outcomes(readings.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < readings.size(); i = next++) {
-      try {
-        outcomes[i] = ReadOne(executable, environment, readings[i]);
-      } catch (const std::bad_alloc&) {
-        // A large document under a limit on the process's memory: this reading fails.
-        readings[i].document = Json();
-        outcomes[i] = {2, "out of memory"};
-      }
-    }
-  };
+  ReadingQueue queue(executable, environment, readings);
   const std::size_t count =
       std::min<std::size_t>(readings.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < count; ++i) {
     try {
-      threads.emplace_back(work);
+      threads.emplace_back([&queue] { queue.Work(); });
     } catch (const std::system_error&) {
       // No more threads to be had (a limit on the process): fewer share the readings.
       break;
     }
   }
-  work();
+  queue.Work();
   for (std::thread& thread : threads) thread.join();
-  for (const Outcome& outcome : outcomes) {
-    if (outcome.status != 0) {
-      error = outcome.error;
-      return outcome.status;
-    }
-  }
-  return 0;
+  return queue.FirstFailure(error);
 }
